When the database refuses a row because of a single column, SQLite's message usually names it, as in "NOT NULL constraint failed: customers.name". The DatabaseError built from that message keeps the text but leaves fieldName() empty, so a caller has to parse English to learn which field to point the user at. We want the field name filled in for a failed UNIQUE or NOT NULL constraint and for a value that a STRICT column cannot store. Where the message does not single out one column, such as a key over several columns, the field name should stay empty. Kinds and message texts must not change.

DatabaseError has a place for the field at fault: its constructor takes a kind, a message and an optional field name, and fieldName() returns the last of these. The classifier ends with DatabaseError(kind, message), so the field name falls back to its empty default for every error that comes from the driver. Code that throws its own error can name the field, and the filter parser already does so for its Validation errors, but a refusal by the table itself arrives without one.

The information is there to be read. For a missing value, SQLite reports code 1299 with the text "NOT NULL constraint failed: customers.name". Today that gives an error whose message holds the whole sentence and whose fieldName() is an empty string. With the change, the message is the same and fieldName() is "name". Code 2067 with "UNIQUE constraint failed: items.code" likewise goes from an empty field name to "code". I drop the table part because the existing parameter is called fieldName, and a form probably looks its fields up by plain column name.

The lookup belongs in the classifier rather than in the places that catch the error, because the class exists to spare callers from parsing text. It has to work on driverText and not on the finished message, since the message may have the caller's context put in front of it, and that context could contain anything. I also run the lookup only when the kind is KeyViolation or Validation. A locked database, a bad file or a general failure is not about one field, so those errors keep an empty name without their text being searched at all.

Two phrases are followed directly by the column reference, so a short loop over them is enough. The third form is different: a STRICT table says "cannot store TEXT value in INTEGER column items.qty", with the two types in the middle. There I find "cannot store " first and then the next " column " after it, which gives "qty". I leave CHECK constraints out on purpose, because the text after "CHECK constraint failed: " is the constraint's name or its expression, and presenting that as a field would mislead. A regular expression could cover all the forms at once, but plain searches with QLatin1String match how this code already inspects driver text, and each rejected case can have its own simple condition.

The reference itself needs care. A key over two columns yields "stock.item, stock.location", and choosing the first column would blame a value that may be perfectly good, so a comma means no field. A unique index over an expression yields "index 'name'", which is not a column, so that prefix is rejected as well. I also require exactly one dot. With none there is no column to take, and with more than one I cannot tell where the table name ends and the column name begins. In all these cases an empty name is better than a wrong one, and a caller still has the full message to display.

A trigger's RAISE can carry any wording, so its text might happen to contain "cannot store " and " column ". Unless the rest has the shape of a single table.column reference, the result is still empty, which I consider safe enough. What remains to be checked is how the forms react to a driver error that now carries a field name; most likely they move the focus to that field, which is the purpose of this work.

Tests should pin the three positive forms with their column names and confirm that message() is unchanged. They should also assert an empty fieldName() for the two-column key, for the expression index and for a CHECK failure. One case with a context that itself mentions a constraint would prove that only the driver's text is read.

@@ -1,6 +1,8 @@
 #include "platform/data/DatabaseError.h"
 
 #include <QSqlError>
+
+#include <initializer_list>
 
 namespace kodal::data {
 
@@ -20,6 +22,36 @@
     const int value = code.toInt(&ok);
     const int primary = value & 0xFF;
     return ok && (primary == 19 || primary == 18 || primary == 20);
+}
+
+// The column of SQLite's "table.column". Empty when the text names several columns (a key of more than one),
+// an index over an expression ("index 'name'"), or names with dots of their own, which cannot be told apart.
+QString columnOf(const QString &reference)
+{
+    if (reference.contains(QLatin1Char(',')) || reference.startsWith(QLatin1String("index '")))
+        return {};
+    if (reference.count(QLatin1Char('.')) != 1)
+        return {};
+    return reference.section(QLatin1Char('.'), 1).trimmed();
+}
+
+// The one column a row was refused for, as the driver's text names it; empty when it names none. A CHECK is
+// left out: its text gives the name of the constraint, not of a column.
+QString refusedField(const QString &driverText)
+{
+    for (const QLatin1String words : {QLatin1String("UNIQUE constraint failed: "),
+                                      QLatin1String("NOT NULL constraint failed: ")}) {
+        const auto at = driverText.indexOf(words, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return columnOf(driverText.mid(at + words.size()));
+    }
+    // A STRICT table: "cannot store TEXT value in INTEGER column items.qty".
+    const auto store = driverText.indexOf(QLatin1String("cannot store "), 0, Qt::CaseInsensitive);
+    if (store < 0)
+        return {};
+    const QLatin1String column(" column ");
+    const auto at = driverText.indexOf(column, store);
+    return at < 0 ? QString() : columnOf(driverText.mid(at + column.size()));
 }
 
 } // namespace
@@ -48,6 +80,10 @@
     } else if (code == QLatin1String("26") || driverText.contains(QLatin1String("not a database"))) {
         kind = Kind::BadFile;
     }
+    // Only a refused row has a field to blame. It is read from the driver's own text, not from the message,
+    // which may get the caller's context around it.
+    const bool refused = kind == Kind::KeyViolation || kind == Kind::Validation;
+    const QString fieldName = refused ? refusedField(driverText) : QString();
     QString message = driverText.trimmed();
     if (message.isEmpty())
         message = QStringLiteral("Unknown database error.");
@@ -59,7 +95,7 @@
                   QStringLiteral("\n(") + message + QLatin1Char(')');
     if (!context.isEmpty())
         message = context + QLatin1Char('\n') + message;
-    return DatabaseError(kind, message);
+    return DatabaseError(kind, message, fieldName);
 }
 
 } // namespace kodal::data
